The developer page can show a setting that never took effect. If the device store refuses a save, the first-login and real-name rows still draw the new choice, and the server row still announces a plain success although the choice is lost on restart. The role row also stays clickable while its request is unanswered, so a quick second click asks for the same role again. The page should tell the developer when a choice was not saved, draw those two rows from what the store holds, and block the role row until the answer arrives.

This page exists so that a developer can trust what it shows. Each of its four switches draws an icon, and three of them also write to the device store. The common weakness is that the page draws or announces what it intended to do, without checking what actually happened.

The cause for the stored rows is a discarded return value. GameUtil::savePrefsValue returns false when there is no store or the write failed, and it logs an error. The present calls in switchEnv, switchFirstLogin and switchRealNameAuth all ignore that result. A log line is easy to miss on a device, while the icon and the toast are what the developer looks at.

Take the first-login row with no store bound. The read gives the default false, value becomes true, the save returns false, and showRow(2, true) draws the row as on. The next click reads false again, computes true again, and draws the same picture. The row looks switched on, cannot be switched off, and nothing was ever stored. With the new code the same click shows a failure tip, then reads the store again and calls showRow(2, false), which matches the store.

The real-name row has the same problem with one extra consequence. It also assigns NetworkExtension::upgradeInfo.need_real_name, so after a failed save the value in memory, the icon and the store no longer agree. Without a store, each click computes next as 1, because the stored value always reads as -1. The in-memory value can therefore be set to true from this page but never back to false.

For these two rows I read the store back after saving instead of branching on the boolean alone. The result of the save decides whether the tip appears, and the value read back decides what is drawn. A store might accept a value in memory and fail only when making it durable. In that case the next read probably returns the new value, and drawing the old one would be wrong. Reading back is right in both situations.

The in-memory real-name value follows the same rule: it changes only when the value read back equals the wanted one. I considered assigning whatever is read back, but a refused first click could then overwrite a true need_real_name with false, although the developer asked for true. Leaving the value alone when the choice did not take hold is the safer behaviour.

The server row needs a different treatment. Its state lives in NetworkManager::useDev, which is already flipped when switchEnv(true) draws it, so the switch works for the current run even if the save fails. I could roll the flag back, but that would take away something that works today and is useful on a device with a broken store. I keep the switch and change only the toast, which then says that the choice holds for this run only. The two success texts stay exactly as they are, and so do the stored values 1 and 2.

The role row has a different cause. switchRole computes newRole from roleType, which changes only after a successful answer. Suppose roleType is not drawCash and the row is clicked twice before the first answer. Both clicks compute newRole as 1, so two identical requests are queued. If both succeed, the success toast appears twice and refreshGameInfo runs twice. A developer who meant to switch there and back ends up with a single switch.

To prevent that, I make the row's button non-interactable just before the request is queued and restore it when the answer arrives. The page already uses setInteractable on this button to block the row for a player who is not logged in, so this needs no new state. A pending flag in the class would need a change to the header, and a file-level flag could outlive the page and stay set if the network manager went away before answering.

The button has to be restored before the early return on an error, otherwise a single refused request would block the row for as long as the page is open. It is restored to the result of loggedIn(), not simply to true, because the token could have gone while the request was travelling. NetworkManager answers each request exactly once, so the lock is released in the refused case as well as in the successful one. I do not add a toast for a refusal, because the network layer already tells the player about errors.

The page can be closed while the request is in flight. The callback holds an engine::Ref, so I go through self.get() before touching the button, just as the callback already has to do for the page's own state. A page without a roleRow button is still accepted: the helper does nothing, and the role request goes out as before. The lock works at the button, so calling testRowClickedAction(1) directly still sends a request, which is what the existing page test relies on.

A few file-local helpers keep this small. One reads the first-login choice, one reads the real-name choice and carries the rule that a missing entry counts as off, one picks the server text, one shows a toast when Global exists, and one sets the role button. The real-name rule is currently spelled out as both stored <= 0 and stored > 0 in one method, and since I now need it several times, a single definition is worth having. All of this stays out of the header, and the public methods keep their signatures.

When the store works, the three stored rows behave as they do now. The first real-name click on an empty store still writes 1, sets need_real_name to true and draws the row as on, and the next click writes 0. No success tip is added to the first-login and real-name rows, because their icon is enough once it can be trusted. The comment at the top of the file describes how the choices are kept, so it should also describe the lock and the refused save.

Tests should pin down the failure side first. With no store bound, a first-login click must leave the icon unchecked and show the tip, a real-name click must also leave need_real_name as it was, and a server click must still flip useDev but use the text for this run only. For the role, the button should be non-interactable after a click, and interactable again after both a refused and a successful answer while the player is logged in. One more case should close the page before the answer and check that the player's role is still updated.

@@ -3,8 +3,10 @@
  * A click arrives with a row number and is sent to the matching switch method; called with false,
  * as start() does, that method only draws the stored state, and with true it also applies the
  * change. The server, first-login and real-name choices are kept in the device store, while the
- * role is changed by a request and drawn only after a successful answer. The row numbers 0 to 3
- * passed to showRow are positions in the icons list.
+ * role is changed by a request and drawn only after a successful answer; its row is locked until
+ * an answer arrives. When the store refuses a choice the page says so: the server choice then holds
+ * for this run only, while the first-login and real-name rows show what the store reads back. The
+ * row numbers 0 to 3 passed to showRow are positions in the icons list.
  */
 #include "game/account/AlertTestSwitchHandler.h"
 
@@ -25,6 +27,37 @@
 
 namespace game {
 
+namespace {
+
+// Shown when the store did not keep a first-login or real-name choice.
+constexpr const char* kNotSavedTip = "设置未能保存";
+
+void toastTip(const char* tip) {
+    if (Global* global = Global::instance()) global->showToast(tip, false);
+}
+
+// The server flag lives in memory, so a choice that was not saved still works until the app closes.
+const char* envTip(bool dev, bool saved) {
+    if (saved) return dev ? "已切换到测试服务器" : "已切换到正式服务器";
+    return dev ? "已切换到测试服务器，仅本次运行有效" : "已切换到正式服务器，仅本次运行有效";
+}
+
+bool storedFirstLogin() {
+    return GameUtil::getPrefsValue<bool>(StoreKeys::firstLogin, false);
+}
+
+// A missing entry reads as -1 and counts as off, like 0, so the first click stores 1.
+bool storedRealName() {
+    return GameUtil::getPrefsValue<int>(TestType::needRealName, -1) > 0;
+}
+
+// A page without the button is accepted; its role row is then never locked.
+void setRoleRowOpen(AlertTestSwitchHandler& page, bool open) {
+    if (engine::Button* row = page.roleRow.get()) row->setInteractable(open);
+}
+
+}  // namespace
+
 // Needs a token in both the player model and the request layer, since the role request is made in
 // the player's name.
 bool AlertTestSwitchHandler::loggedIn() {
@@ -44,7 +77,7 @@
 void AlertTestSwitchHandler::start() {
     roleType = Global::userModel ? Global::userModel->role : protocol::UserType{};
     // Only the role row depends on a login, as the others work on local values.
-    if (engine::Button* row = roleRow.get()) row->setInteractable(loggedIn());
+    setRoleRowOpen(*this, loggedIn());
     switchEnv(false);
     switchRole(false);
     switchFirstLogin(false);
@@ -78,9 +111,8 @@
     if (!syncLocal) return;
     // Stored as 1 for the test server and 2 for the live one, so zero is never written for either
     // choice.
-    GameUtil::savePrefsValue<int>(StoreKeys::useDev, NetworkManager::useDev ? 1 : 2);
-    if (Global* global = Global::instance())
-        global->showToast(NetworkManager::useDev ? "已切换到测试服务器" : "已切换到正式服务器", false);
+    const bool saved = GameUtil::savePrefsValue<int>(StoreKeys::useDev, NetworkManager::useDev ? 1 : 2);
+    toastTip(envTip(NetworkManager::useDev, saved));
 }
 
 void AlertTestSwitchHandler::switchRole(bool switchFlag) {
@@ -97,7 +129,13 @@
     // role for 1.
     const int newRole = roleType != protocol::UserType::drawCash ? 1 : 0;
     engine::Ref<AlertTestSwitchHandler> self(this);
+    // roleType changes only with a successful answer, so a second click before it would ask for the
+    // same role again.
+    setRoleRowOpen(*this, false);
     manager->addRequest(GameRequests::switchRole(newRole, [self, newRole](auto response, auto error) {
+        // Comes before the error check, since a refused request must not leave the row locked.
+        if (AlertTestSwitchHandler* page = self.get())
+            setRoleRowOpen(*page, AlertTestSwitchHandler::loggedIn());
         if (error || !response) return;
         const auto role = static_cast<protocol::UserType>(newRole);
         if (Global::userModel) Global::userModel->role = role;
@@ -116,28 +154,24 @@
 }
 
 void AlertTestSwitchHandler::switchFirstLogin(bool switchFlag) {
-    bool value = GameUtil::getPrefsValue<bool>(StoreKeys::firstLogin, false);
     if (switchFlag) {
-        value = !value;
-        GameUtil::savePrefsValue<bool>(StoreKeys::firstLogin, value);
+        const bool wanted = !storedFirstLogin();
+        if (!GameUtil::savePrefsValue<bool>(StoreKeys::firstLogin, wanted)) toastTip(kNotSavedTip);
     }
-    showRow(2, value);
+    // Read back after the save, so a refused choice is not drawn as if it had been made.
+    showRow(2, storedFirstLogin());
 }
 
 void AlertTestSwitchHandler::switchRealNameAuth(bool switchFlag) {
-    // A missing entry reads as -1 and counts as off, like 0, so the first click stores 1.
-    const int stored = GameUtil::getPrefsValue<int>(TestType::needRealName, -1);
-    const bool off = stored <= 0;
-    if (!switchFlag) {
-        showRow(3, stored > 0);
-        return;
+    if (switchFlag) {
+        const bool wanted = !storedRealName();
+        if (!GameUtil::savePrefsValue<int>(TestType::needRealName, wanted ? 1 : 0))
+            toastTip(kNotSavedTip);
+        // Also changes the value in memory, so the new choice applies in this run. A choice the
+        // store does not hold is left out, which keeps the memory in step with the icon.
+        if (storedRealName() == wanted) NetworkExtension::upgradeInfo.need_real_name = wanted;
     }
-    const int next = off ? 1 : 0;
-    GameUtil::savePrefsValue<int>(TestType::needRealName, next);
-    // Also changes the value in memory, so the new choice applies in this run without reading the
-    // store again.
-    NetworkExtension::upgradeInfo.need_real_name = next > 0;
-    showRow(3, next > 0);
+    showRow(3, storedRealName());
 }
 
 void AlertTestSwitchHandler::close() {
